A query or result added after an earlier one has been deleted can get a generated ID that another item in the same list already has. Looking up or deleting by that ID can then reach the wrong item. A newly added item should get an ID not yet used in its list. The usual numbering should stay unchanged wherever its ID is still free.

`Insert` gives each new item the result of `NewID`, and both versions of `NewID` build that text from a prefix and `GetCount()`. This yields distinct IDs only while a list grows without losing items. Once something is deleted, the count drops back to a number that a surviving item may already carry. IDs that come from a file or are set by a script can occupy that number in the same way. The cause is that the count is treated as an unused number without checking the list.

Take a query list holding q.0, q.1 and q.2, and delete q.0. The count is now 2, so the next `Add` produces q.2, and two queries share that ID. Results behave the same way: if the query q.0 has r.q.0.0 and r.q.0.1 and loses the first, the next result becomes a second r.q.0.1. This matters because scripts address items by ID through `IndexOfID` and `GetOrAddByID`, and `DeleteByID` deletes whatever `IndexOfID` returns. The search probably stops at the first match, so deleting the new query by its ID would remove the old one.

I keep the former count as the starting number and move upwards while the candidate ID is taken. In the first example q.2 is in use, so the new query becomes q.3. In the second, the new result becomes r.q.0.2. A list that only grows still gets q.0, q.1, q.2, so scripts that expect the former count keep working wherever that ID is free. A running counter in each list would also avoid repeats, but it would need a new member, would change the numbers after every deletion, and would still miss IDs that came from a file. Starting the search at 0 would fill gaps, but it would change IDs that cause no trouble today.

The two lists differ only in their prefix, so one small template can serve both. It tests candidates with `IndexOfID`, so its idea of a taken ID is the same as that of the lookups, including their treatment of letter case, which I expect to be ignored. The loop always ends, because n items can block at most n numbers. The price is a search of the list on each insertion, also where the caller overwrites the generated ID straight afterwards. That should be acceptable for lists of quests and answers. The comment in `Insert` calls the number the former count, so it has to mention the exception. An ID freed by deleting the last item can still be handed out again, which is harmless because no remaining item has it.

A test should pin q.0, q.1 and q.2 for plain additions, then q.3 after q.0 is deleted, and check that looking up q.2 and q.3 gives two different queries. The same sequence belongs on a result list, along with a case where an ID set by hand already occupies the next number.

@@ -165,7 +165,8 @@
   // exactly that list.
   auto item = std::make_unique<TItem>(static_cast<TList*>(this));
   // Taken before the insertion, so the number in the ID is the former count: the first query gets
-  // "q.0" and its first result "r.q.0.0".
+  // "q.0" and its first result "r.q.0.0". When another item of the list already has that ID, the
+  // next higher free number is taken.
   item->ID = NewID();
   const int32_t index = std::clamp(AIndex, 0, GetCount());
   return FItems.insert(FItems.begin() + index, std::move(item))->get();
@@ -224,8 +225,27 @@
 template class TXOwnedItemList<TXResult, TXQuery>;
 template class TXOwnedItemList<TXQuery, TXQueryMachine>;
 
-std::string TXResults::NewID() const { return "r." + (FOwner ? FOwner->ID : std::string()) + "." + IntToStr(GetCount()); }
-std::string TXQueries::NewID() const { return "q." + IntToStr(GetCount()); }
+namespace {
+
+// The prefix with the count of the list, or with the next higher number whose ID no item has yet.
+// The count alone is not enough: with q.0, q.1 and q.2, deleting q.0 brings the count back to 2
+// while q.2 is still there, so the next query gets "q.3". IDs set by scripts or read from a file
+// can be in the way as well. The loop ends because n items block at most n numbers.
+template <class TList> std::string FirstFreeID(const TList& AList, const std::string& APrefix) {
+  for (int32_t number = AList.GetCount();; ++number) {
+    const std::string id = APrefix + IntToStr(number);
+    // The same comparison as in the lookups by ID, so a free ID here is one they cannot find.
+    if (AList.IndexOfID(id) < 0) return id;
+  }
+}
+
+}  // namespace
+
+// Result IDs contain the ID the query has at this moment; renaming the query later leaves them.
+std::string TXResults::NewID() const {
+  return FirstFreeID(*this, "r." + (FOwner ? FOwner->ID : std::string()) + ".");
+}
+std::string TXQueries::NewID() const { return FirstFreeID(*this, "q."); }
 
 void TXResults::Assign(const TXResults& ASource) {
   // Without this test the Clear below would destroy the items about to be copied.
